The benchmark's opening comment sets two expectations for a generation: processor time well under a fifth of wall time, and wall time close to the number of distinct clock readings in milliseconds. Only the first is judged. A wait that regularly oversleeps uses almost no processor time, so the run still reports success although generation takes far too long. Please show the wall time per distinct reading for each type, judge it against a goal as well, and let the exit status reflect both goals. When a goal is missed, name the types that miss it.

The opening comment promises two things about a generation, but the program acts on only one of them. The closing lines print the largest cpu/wall ratio and return 0 when `worstShare` is at most 0.2. The second expectation, that wall time stays close to the number of distinct readings in milliseconds, is left to whoever reads the table and compares the `readings` and `wall ms` columns by eye. A script that looks only at the exit status learns nothing about it.

The gap matters because the existing check cannot catch the opposite fault to spinning. A wait that sleeps too long lowers `c / w`, since `w` grows while `c` hardly moves. The worse the oversleeping, the better the one judged number looks. Since `generate` draws with the clock reseeding the generator before each draw, and is documented to need at least eighteen advances of the clock, every late wake-up adds directly to the time that a user waits for a problem.

Take a type whose medians are 40 ms of wall time, 1 ms of processor time and 20 distinct readings. At present `c / w` is 0.025, so this type does nothing to prevent exit status 0, although each reading costs two milliseconds. With the second goal in place `w / r` is 2.000, which is above 1.5, so the type is named under that goal and the status is 1. A healthy type with 19.6 ms of wall time, 0.5 ms of processor time and 20 readings gives 0.026 and 0.980, and passes both goals.

The measure I want is the median wall time divided by the median number of distinct readings. It uses two values that the loop already computes for the table, so anyone can recompute it from the printed row up to rounding. I considered taking the ratio in each generation and then its median, which would be slightly more robust when the number of draws varies a lot. The cpu/wall column is already a ratio of medians, though, and two columns built in different ways would be harder to read side by side.

The limit needs some room. When each wait ends in the very next millisecond, the ratio is about 1, and it can fall a little below 1 because the first and last milliseconds of a generation are usually only partly used. When each wait skips one millisecond, the ratio is about 2. I set the limit at 1.5, halfway between the two. That tolerates ordinary scheduling delay and still catches a wait that habitually misses the next boundary. A lower bound would serve no purpose, because a generation cannot see distinct milliseconds faster than they pass.

With two ratios to judge, a second `worst...` variable and a second comparison in the return statement would do the arithmetic, but they would not say which types fail. A small `Goal` class in the anonymous namespace holds the name, the limit, the largest ratio so far and the types above the limit. Both goals then follow the same rule and print in the same form. The two limits become named constants, so 0.2 no longer has to be repeated in the printed text and in the comparison.

The existing judgement has to come out as it does today. The present test accepts a largest share of exactly 0.2, so `judge` records a type only when its ratio is greater than the limit. A run whose largest cpu/wall is above 0.2 still returns 1, and the closing cpu/wall line keeps its wording, including the goal printed as 0.200. If a type is over the limit, a line with its number and handler now follows, which saves a search through the table.

Division by zero deserves a thought, because `r` is now a divisor. `generate` reads the clock at least once, and its documented eighteen advances mean many distinct values. `CountingClock` probably counts the first reading as distinct, since the time of day is never negative. The median number of readings is therefore well above zero, and I see no need for a special case. The wall time `w` is already a divisor today, and nothing changes there.

Some differences are visible to anyone who runs the program. The table gains a `wall/reading` column, which I put last so that the existing columns keep their positions. A second closing line reports the largest wall time per reading. The exit status can now be 1 where it used to be 0, namely when generation is slow without being busy. That is the purpose of the change, so the opening comment has to state what the exit status means and that the types missing a goal are named.

This program measures real time, so a test of exact figures would be fragile. What is worth pinning down is the rule itself: a ratio equal to the limit passes, a ratio just above it is recorded together with its type, and one missed goal is enough for exit status 1. A temporary extra sleep of one millisecond in the system clock's wait would be a useful manual check, because it should push `wall/reading` towards 2 while cpu/wall stays low.

@@ -4,6 +4,8 @@
 // A generation waits for the clock between draws; it should sleep, not spin:
 // processor time well under a fifth of wall time, wall time close to the
 // number of distinct readings in milliseconds.
+// Both are judged by the medians of each type. The exit status is 0 when every
+// type meets both goals and 1 otherwise; the types that miss a goal are named.
 //
 //   bench_generation [generations per type, default 30]
 
@@ -17,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// The goals: the most that the ratio of a type's medians may be.
+// Processor time to wall time.
+constexpr double cpuShareLimit = 0.2;
+// Wall time in milliseconds to distinct readings. Waits that end in the very
+// next millisecond give about 1, waits that always skip one give about 2.
+constexpr double paceLimit = 1.5;
 
 // Counts the readings that the generator takes from the system's clock.
 class CountingClock final : public problems::Clock {
@@ -60,16 +69,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One goal of the benchmark: a ratio that should not exceed its limit for any
+// type. Keeps the largest ratio and the types that are over the limit.
+class Goal {
+public:
+    Goal(const char* name, double limit) : name_(name), limit_(limit) {}
+
+    void judge(int type, double ratio)
+    {
+        largest_ = std::max(largest_, ratio);
+        if (ratio > limit_)
+            missedBy_.push_back(type);
+    }
+
+    bool met() const { return missedBy_.empty(); }
+
+    void print() const
+    {
+        std::printf("largest %s: %.3f (goal: at most %.3f)\n", name_, largest_, limit_);
+        for (const int type : missedBy_)
+            std::printf("  missed by type %d %s\n", type, problems::generator(type).handler);
+    }
+
+private:
+    const char* name_;
+    double limit_;
+    double largest_ = 0;
+    std::vector<int> missedBy_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int generations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     std::printf("%d generations per type, medians per generation\n\n", generations);
-    std::printf("type handler      draws readings  wall ms   cpu ms  cpu/wall\n");
+    std::printf("type handler      draws readings  wall ms   cpu ms  cpu/wall  wall/reading\n");
     CountingClock clock;
     problems::Tables tables;
-    double worstShare = 0;
+    Goal cpuShare("cpu/wall", cpuShareLimit);
+    Goal pace("wall/reading", paceLimit);
     for (int type = 0; type < problems::typeCount; ++type) {
         std::vector<double> wall, cpu, draws, readings;
         for (int g = 0; g < generations; ++g) {
@@ -83,11 +122,14 @@
             draws.push_back(clock.draws);
             readings.push_back(clock.readings);
         }
-        const double w = median(wall), c = median(cpu);
-        worstShare = std::max(worstShare, c / w);
-        std::printf("%4d %-12s %6.0f %8.0f %8.1f %8.2f %8.3f\n", type, problems::generator(type).handler,
-                    median(draws), median(readings), w, c, c / w);
+        const double w = median(wall), c = median(cpu), r = median(readings);
+        cpuShare.judge(type, c / w);
+        pace.judge(type, w / r);
+        std::printf("%4d %-12s %6.0f %8.0f %8.1f %8.2f %8.3f %13.3f\n", type, problems::generator(type).handler,
+                    median(draws), r, w, c, c / w, w / r);
     }
-    std::printf("\nlargest cpu/wall: %.3f (goal: at most 0.200)\n", worstShare);
-    return worstShare <= 0.2 ? 0 : 1;
+    std::printf("\n");
+    cpuShare.print();
+    pace.print();
+    return cpuShare.met() && pace.met() ? 0 : 1;
 }
